The benchmark database generator accepts command lines it has not understood. A ROWS argument such as `10k` or `1e6` is cut at its first non-digit, `--seed x` becomes seed 0, an option at the end without its value is dropped, and extra arguments after `--leave-log` are ignored. A file is then written with the wrong contents, and measurements taken on it mislead. Such calls should be refused with a message and exit code 2 before PATH is touched. ROWS and the seed must be plain decimal numbers that fit: no negative numbers, leading plus signs or spaces. Correct calls keep working as they do.

The numbers on the command line go through `std::atoll` and `std::strtoull` with a null end pointer. Both functions convert as many leading digits as they find and say nothing about the rest, so text with no digits becomes 0 and text with a suffix loses it. The option loop runs while `i + 1 < argc`, which means that a last argument without a partner is never looked at, whether it is a valid option or a misspelt one. The `--leave-log` branch compares only `argv[2]` and does not check whether anything follows.

This matters more here than in most small tools, because the output is the basis for measurements. A book with the wrong number of rows or the wrong seed looks like any other, and the report line at the end is the only hint. `fillDatabase` also refuses a path that already exists, so after such a mistake the user has to delete the wrong file before trying again. The arguments therefore have to be judged completely before either the fill or the log branch starts.

Take `book.mdb 10k`. Today `std::atoll` returns 10, and 10 is passed on as the row count. With the new check, `std::from_chars` stops at the `k`, `readNumber` sees that the end of the text has not been reached, and the program prints `ROWS is not a row count: 10k` and returns 2. Take also `book.mdb 10000 --seed`. Today `argc` is 4, the loop condition at `i` = 3 is already false, and the fill runs with the default seed 1. With the loop running while `i < argc`, the option is seen, and the answer is `option --seed needs a value`, again with exit code 2.

I could keep the C functions and check their end pointer and `errno`, but `strtoull` would still accept `-1` and wrap it to the largest unsigned value, and both functions skip leading spaces. `std::from_chars` reports overflow in its result, does not accept a minus sign for an unsigned type, and needs no global state. One small template serves both the signed row count and the unsigned seed. It fills a reference and returns a bool, so `rows` and `seed` remain ordinary variables and the call to `fillDatabase` does not have to change. It is a little stricter than before, since a leading plus sign is refused as well, but nobody needs one for a count.

A signed type still lets `-5` through the conversion, so `rows < 0` is checked separately. I leave 0 allowed: it is a well-formed number, and somebody may want a book that has the schema and no entries. In the loop, the option's name is checked before its value, so a misspelt option at the very end gets the existing `unknown option` message and not a complaint about a missing value. A call such as `--seed --calcurse dir` now fails because `--calcurse` is not a number, where today it quietly means seed 0 with no calcurse output.

For `--leave-log` the usage text already gives the complete form, with nothing after the flag. Printing that text is therefore the right answer to extra arguments. I decide this at the top, next to the `argc < 3` check, so that the usage text stays in one place and the existing book is not opened for a call that is wrong.

A test should run the program with `10k`, an empty ROWS, `-5`, a row count too large for 64 bits, `--seed x`, a trailing `--seed` and `--leave-log` followed by another word. Each should give exit code 2, and for the fill calls no file should appear at PATH. A plain call with `--seed` and `--calcurse` in either order should still succeed.

@@ -4,22 +4,37 @@
 //                                     and removes it again, then ends without
 //                                     closing the file: its log stays beside
 //                                     it, as after a run that died
+// A call that does not read as above ends with exit code 2 before PATH is
+// opened or created.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "benchdata.h"
 #include "store/database.h"
 
+// Reads the text as one decimal number; false when any of it is left over or
+// the number does not fit.
+template <typename Number>
+static bool readNumber(std::string_view text, Number& value) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 3) {
+  const bool leaveLog = argc > 2 && std::string(argv[2]) == "--leave-log";
+  if (argc < 3 || (leaveLog && argc > 3)) {
     std::fprintf(stderr, "usage: %s PATH ROWS [--seed N] [--calcurse DIR]\n       %s PATH --leave-log\n",
                  argv[0], argv[0]);
     return 2;
   }
   const std::string path = argv[1];
-  if (std::string(argv[2]) == "--leave-log") {
+  if (leaveLog) {
     try {
       auto* db = new hinoteku::Database(path, hinoteku::bench::kPassword,
                                         hinoteku::Database::Create::Never);
@@ -33,17 +48,27 @@
     // folded into the file.
     std::_Exit(0);
   }
-  const long long rows = std::atoll(argv[2]);
+  std::int64_t rows = 0;
+  if (!readNumber(argv[2], rows) || rows < 0) {
+    std::fprintf(stderr, "ROWS is not a row count: %s\n", argv[2]);
+    return 2;
+  }
   std::uint64_t seed = 1;
   std::string calcurse;
-  for (int i = 3; i + 1 < argc; i += 2) {
+  for (int i = 3; i < argc; i += 2) {
     const std::string opt = argv[i];
-    if (opt == "--seed") {
-      seed = std::strtoull(argv[i + 1], nullptr, 10);
-    } else if (opt == "--calcurse") {
+    if (opt != "--seed" && opt != "--calcurse") {
+      std::fprintf(stderr, "unknown option %s\n", opt.c_str());
+      return 2;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "option %s needs a value\n", opt.c_str());
+      return 2;
+    }
+    if (opt == "--calcurse") {
       calcurse = argv[i + 1];
-    } else {
-      std::fprintf(stderr, "unknown option %s\n", opt.c_str());
+    } else if (!readNumber(argv[i + 1], seed)) {
+      std::fprintf(stderr, "--seed is not a number: %s\n", argv[i + 1]);
       return 2;
     }
   }
